The device path and file tests leave several documented promises unchecked. Extend them to cover:
- the device root when HOME is absent
- device paths with a trailing separator, mixed separators or dots inside names, a root of more than one level, and a NUL at the start, at the end or in a part that ".." removes
- whole-file writes over an existing picture: a refused write, a reader that already has the old file open, empty content, and an old file with a wider mode
- content that holds zero bytes

Lost pictures or misplaced folders would otherwise go unnoticed. Existing checks must stay as strict as they are.

The headers for device paths and file writes promise more than these tests hold them to. DeviceRoot documents a chain of sources: the setter, TAVIX_DEVICE_ROOT, HOME, the password database and finally "/". The existing root test sets HOME to "/home/someone" in its first line, so the last two sources are out of reach while it runs. A regression there would surface only on a machine that starts the program without HOME, for example from a service manager.

I want a separate test for that case rather than another block in the existing one. The existing test holds its HOME value for its whole body, and a nested override would make the order of sources harder to follow. ScopedEnv already accepts a null value and unsets the variable, so the new test can remove HOME and rely on the destructor to put it back.

The expected value cannot be a literal, because it depends on the account that runs the tests. I compute it from getpwuid(getuid()) and start from "/", which stays in place when there is no entry or the entry has no folder. That matters in containers, where a numeric user may have no entry at all. The folder goes into a std::string straight away, because getpwuid returns static storage and DeviceRoot may well query the same database.

For an account whose entry says "/home/tester", the new test expects "/home/tester" both when TAVIX_DEVICE_ROOT is absent and when it is empty. It then sets the variable to "/srv/device" and the setter to "/media/card", and expects each of them to win in turn. So the test also shows that a missing HOME does not disturb the sources ahead of it. It ends by clearing the setter, since that setting is process-wide.

The path table needs rows more than it needs new structure. "\SnapShot\" has an empty part after its last separator, and the header says that empty parts are dropped, so the result is "/dev-root/SnapShot" without a trailing slash. A path that uses both separators, such as "\My Pictures/Cam 1", has to split at both of them. Names like ".thumbs", "..a" and "b.." must survive, because only a part that is exactly "." or ".." has a special meaning.

The row with the root "/media/card" guards a different mistake. In "..\a\..\..\b" the first ".." has nothing to remove, "a" is then added and removed, the next ".." is ignored again, and "b" remains. The answer is "/media/card/b". An implementation that joined the root first and then climbed textually could give "/media/b" or "/b", and a root of two levels makes such an error easy to see.

The present NUL row puts the zero in the middle of "\Snap\0Shot". The documented rule is about any path that holds a NUL, so I add one at the front, one at the end, and one inside a part that a later ".." removes. The last is the most interesting: with the input "\a\0b\..\c", code that checked only the surviving parts would return "/dev-root/c", while the promise is an empty string.

Each of those rows has to pass an explicit length, as the present row does with 10, because a conversion from const char* stops at the first zero. The two variants of "\Snap" with one NUL are 6 characters long and the row with ".." is 9. The comment above the table speaks of one last case and its length of 10, which would no longer be accurate, so it has to describe four cases and say where the zero stands in them.

For file writes, the header says that the bytes go to a new file which is renamed over the name. The most direct way to observe this is a reader that opens the old file before the replacement and reads it afterwards. After a rename, that reader still holds the old file and gets "first content", while a fresh ReadFile gets "second". If the function truncated and rewrote the file in place, the open reader would most likely get "second" instead, and the check would fail.

The same test first attempts a write with a null pointer and a size of 3 over the existing picture. It expects false and then the unchanged 13 bytes, because a failed write is supposed to leave the old file. At the end it replaces the picture with empty content, using a null pointer and a size of 0. ReadFile returns an empty string for an unreadable file too, so the folder listing is needed to show that "picture.jpg" still exists. The listing also shows that no temporary file is left beside it.

Content with embedded zeros deserves its own short test, since pictures are binary data and text literals hide length mistakes. The seven bytes include two zeros, one of them last, and a carriage return followed by a line feed. A write that used strlen would stop after two bytes. I compare against a std::string built with its length, so the comparison covers the zeros as well.

The remaining gap concerns modes. The header says that the file is the user's alone, and the mode checks here look at a freshly created file. If an old picture has been changed to 0644, the replacement should still end as 0600, because the new content arrives in a file of its own. A write that reused the old file would keep 0644. The new test makes that change with chmod, writes again and checks the resulting mode.

That test also wants a umask of 0, for the reason the existing comment gives: a common mask would partly hide a request that is too wide. The present mode test sets the mask by hand, stores both results in booleans and restores the mask before asserting, because an ASSERT may leave the test early. Copying that sequence would work, but a small scoped class in the style of ScopedEnv removes the hazard for both tests. The existing test can then assert directly on CreateFolders and WriteWholeFile, with the same two requirements as before.

One consequence is that the zero mask now lasts through the stat checks instead of ending before them. That is harmless, since stat does not depend on the umask. The mask object is declared after the TempDeviceRoot, so it is destroyed first, and the scratch folder is removed under the original mask. The new expectations rest on the documented contract of the two headers, so they should hold for the program as it stands, and a failure would mean that the code and its header disagree.

@@ -1,8 +1,12 @@
 // Device paths mapped onto the device root, the root's sources, and whole-file writes.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/files/device_path.h"
@@ -45,6 +49,17 @@
   bool m_had = false;
 };
 
+// Sets the umask for one test and puts the old one back, also when an assertion leaves the test
+// early. The umask belongs to the whole process, so it must not reach later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+  ~ScopedUmask() { umask(m_before); }
+
+ private:
+  const mode_t m_before;
+};
+
 TEST(DeviceRoot, SetterWinsThenEnvironmentThenHome) {
   ScopedEnv home("HOME", "/home/someone");
   {
@@ -66,6 +81,31 @@
   EXPECT_EQ(platform::DeviceRoot(), "/srv/device");
 }
 
+TEST(DeviceRoot, WithoutHomeThePasswordDatabaseDecides) {
+  ScopedEnv home("HOME", nullptr);
+  // The folder is copied at once because a later getpwuid call may overwrite the entry. A user
+  // without an entry, as in some containers, is left with "/".
+  std::string expected = "/";
+  const passwd* user = getpwuid(getuid());
+  if (user && user->pw_dir && *user->pw_dir) {
+    expected = user->pw_dir;
+  }
+  {
+    ScopedEnv root("TAVIX_DEVICE_ROOT", nullptr);
+    EXPECT_EQ(platform::DeviceRoot(), expected);
+  }
+  {
+    ScopedEnv root("TAVIX_DEVICE_ROOT", "");
+    EXPECT_EQ(platform::DeviceRoot(), expected);
+  }
+  // A missing HOME changes nothing for the sources that come before it.
+  ScopedEnv root("TAVIX_DEVICE_ROOT", "/srv/device");
+  EXPECT_EQ(platform::DeviceRoot(), "/srv/device");
+  platform::SetDeviceRoot("/media/card");
+  EXPECT_EQ(platform::DeviceRoot(), "/media/card");
+  platform::SetDeviceRoot({});
+}
+
 TEST(HostPath, BackslashesBecomeFoldersUnderTheRoot) {
   struct Case {
     const char* root;
@@ -73,9 +113,10 @@
     const char* host;
   };
   // Parts are resolved one by one: in \a\.\b\..\c the dot is dropped and ".." removes b, leaving
-  // a/c, while a ".." with nothing left to remove is ignored. The last case passes its length, 10,
-  // because the string would otherwise end at the embedded zero. Such a path maps to an empty
-  // result, not to a shortened name.
+  // a/c, while a ".." with nothing left to remove is ignored. The last four cases pass their
+  // length because the string would otherwise end at the embedded zero. Such a path maps to an
+  // empty result, not to a shortened name, wherever the zero stands: between other characters,
+  // first, last, or in a part that a later ".." removes.
   const Case cases[] = {
       {"/dev-root", "\\SnapShot\\20070131235959042.jpg",
        "/dev-root/SnapShot/20070131235959042.jpg"},
@@ -88,7 +129,14 @@
       {"/dev-root", "\\..\\..\\etc\\passwd", "/dev-root/etc/passwd"},  // nothing above the root
       {"/dev-root", "\\", "/dev-root"},
       {"/dev-root", "", "/dev-root"},
+      {"/dev-root", "\\SnapShot\\", "/dev-root/SnapShot"},                  // trailing separator
+      {"/dev-root", "\\My Pictures/Cam 1", "/dev-root/My Pictures/Cam 1"},  // mixed separators
+      {"/media/card", "..\\a\\..\\..\\b", "/media/card/b"},                 // root of two levels
+      {"/dev-root", "\\.thumbs\\..a\\b..", "/dev-root/.thumbs/..a/b.."},    // dots within names
       {"/dev-root", std::string("\\Snap\0Shot", 10), ""},
+      {"/dev-root", std::string("\0\\Snap", 6), ""},
+      {"/dev-root", std::string("\\Snap\0", 6), ""},
+      {"/dev-root", std::string("\\a\0b\\..\\c", 9), ""},
   };
   for (const Case& c : cases) {
     platform::SetDeviceRoot(c.root);
@@ -140,19 +188,47 @@
   EXPECT_TRUE(snapshottest::ListFolder(root.path() + "/taken").empty());
 }
 
+TEST(FileIo, TheOldFileStaysWholeWhenReplacedOrRefused) {
+  snapshottest::TempDeviceRoot root;
+  const std::string path = root.path() + "/picture.jpg";
+  ASSERT_TRUE(platform::WriteWholeFile(path, "first content", 13));
+  // A refused write must not cost the picture that was there before.
+  EXPECT_FALSE(platform::WriteWholeFile(path, nullptr, 3));
+  EXPECT_EQ(snapshottest::ReadFile(path), "first content");
+
+  // The reader opens the old file but reads it only after the replacement. A write into that same
+  // file, instead of a rename over its name, would show here.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(platform::WriteWholeFile(path, "second", 6));
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "first content");
+  EXPECT_EQ(snapshottest::ReadFile(path), "second");
+
+  // Empty content replaces as well. ReadFile also gives an empty string for a missing file, so the
+  // listing has to show that the file is still there.
+  ASSERT_TRUE(platform::WriteWholeFile(path, nullptr, 0));
+  EXPECT_EQ(snapshottest::ReadFile(path), "");
+  EXPECT_EQ(snapshottest::ListFolder(root.path()), std::vector<std::string>{"picture.jpg"});
+}
+
+TEST(FileIo, WriteWholeFileKeepsBinaryContent) {
+  snapshottest::TempDeviceRoot root;
+  // Zeros, the last byte among them, and line ends must arrive as they are.
+  const std::string bytes("\xFF\xD8\0\r\n\x1A\0", 7);
+  ASSERT_TRUE(platform::WriteWholeFile(root.path() + "/a.jpg", bytes.data(), bytes.size()));
+  EXPECT_EQ(snapshottest::ReadFile(root.path() + "/a.jpg"), bytes);
+}
+
 // Surveillance pictures are the user's alone, whatever the umask lets through.
 TEST(FileIo, PicturesAndTheirFoldersAreTheUsersAlone) {
   snapshottest::TempDeviceRoot root;
   // With no umask, the modes requested at creation reach the disk unfiltered. Under a common umask
   // such as 022, overly wide requests would be partly hidden.
-  const mode_t before = umask(0);
-  const bool made = platform::CreateFolders(root.path() + "/shots/day");
-  const bool written = platform::WriteWholeFile(root.path() + "/shots/day/a.jpg", "x", 1);
-  // The umask belongs to the whole process, so it is restored before the assertions, which may
-  // leave the test early.
-  umask(before);
-  ASSERT_TRUE(made);
-  ASSERT_TRUE(written);
+  const ScopedUmask none(0);
+  ASSERT_TRUE(platform::CreateFolders(root.path() + "/shots/day"));
+  ASSERT_TRUE(platform::WriteWholeFile(root.path() + "/shots/day/a.jpg", "x", 1));
   struct stat info {};
   // The intermediate folder is checked as well as the last one, since both were made by the same
   // call.
@@ -165,4 +241,17 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(FileIo, AReplacedPictureIsTheUsersAloneAgain) {
+  snapshottest::TempDeviceRoot root;
+  const ScopedUmask none(0);
+  const std::string path = root.path() + "/a.jpg";
+  ASSERT_TRUE(platform::WriteWholeFile(path, "x", 1));
+  // The new content arrives in a file of its own, so the wider mode of the old one is not kept.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(platform::WriteWholeFile(path, "y", 1));
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 }  // namespace
